The private-profile tests leave part of the behaviour documented in winbase.h unchecked. We need cases for nested and mismatched quotes, leading blanks in the default, values that exactly fill the buffer or lose their quotes before being cut, and refused null section, key and value arguments. Writes also need cases for comments, duplicate names, empty sections, a missing final line end and values read back after writing. The DOS path test should prove that the file lands at the matching Unix path. Otherwise a regression in these rules could go unnoticed.

The contract of these functions is written down in winbase.h: how names compare, which quotes are removed, where a missing key goes, and which calls are refused. The tests should hold the stand-in to that text, because the module depends on Windows' behaviour and there is no real kernel32 behind it. I go through the contract rule by rule and add a check where the present expectations would still pass with the rule broken.

The clearest weakness is the DOS path test. It writes through `dos` and then reads through `dos`, and it compares only the value that comes back. Suppose neither function mapped the path. The write could then create a file in the working directory whose literal name contains the drive letter and backslashes, the read would find that same file, and the check for "v" would pass.

Reading the bytes through the Unix `path` right after the write closes this hole. For section S, key K and value v, the bytes must be `[S]\r\nK=v\r\n`, and they must be in the scratch directory. The existing read through `dos` becomes stronger as well: once the file is known to be at the Unix location, that read has to map the path to find it. A bare existence check would also work, but comparing the content costs the same and says more.

On quotes, the present expectations near `Inner` cover an unpaired opening quote and quotes in the middle of a value. The contract says that one pair of matching quotes is removed, which leaves two questions open: what happens to a second pair, and what happens when the two ends differ. I give the input a `Nested` key holding `""x""`, which must read as `"x"`, and a `Mixed` key holding `"x'`, which must come back unchanged. An implementation that stripped quotes in a loop would return a bare x for the first, and one that only tested each end for any quote character would return x for the second.

The default has a similar gap. The present check passes `"fallback   "` and expects `"fallback"`, which a function that trims both ends would also satisfy. The header promises only that trailing blanks go, so a default of `"  lead  "` must give `"  lead"`. This matters because a value from the file does lose its blanks on both sides, and sharing one trimming helper between the two would be an easy mistake.

For buffer cutting, the boundary is the interesting case. With a 4-byte buffer, `abcdef` becomes `abc`, but that does not show what happens when the text fits exactly. A `Fit` key holding `xyz` must return 3 and the whole string. I choose letters that differ from the earlier result on purpose, so that stale buffer content cannot satisfy the comparison.

The call with size 1 should also prove that it stays within the size it was given. Just before it the buffer holds `abc`, so afterwards `buffer[0]` is the terminator and `buffer[1]` must still be `b`. Comparing only the string cannot notice a write past the first byte, because the string ends there. Checking the one neighbouring byte is enough and needs no separate guard array.

Quoting and cutting also meet in one case worth pinning. The header describes copying the value and cutting it, and the value is the text without its quotes. With `Quoted="uvwxyz"` and 4 bytes, the result must be `uvw` with a count of 3. If the cut came first, the caller would see an opening quote followed by `uv`, which has the same length, so the count alone would not reveal it.

The refused forms deserve their own test. The header says that null section or key names, and deletion through a null value, fail with `ERROR_INVALID_PARAMETER`. I reset the last error before every call, so that an earlier failure cannot stand in for a later one. For the reads I pass an empty default and start with an empty buffer, so I expect a count of 0 without claiming anything about whether a default would be copied on failure, which the header leaves unsaid.

For the refused writes, the file content matters as much as the return value. The file starts as `[S]\nK=v\n` with plain LF line ends. A successful write converts the file to CR LF, so comparing the original bytes afterwards catches a partial deletion and also a rewrite that changes no key. That is why I keep LF here instead of starting with the form the stand-in would produce itself.

The write cases share one shape: give the file some content, write one value, and compare the resulting bytes. A small fixture helper, `FileAfterWrite`, keeps each case to a single expectation with the before and after next to each other. I considered extending the existing test for updates, but its starting file would then need many unrelated oddities, and a failure would be harder to place. Separate tiny inputs name the broken rule directly.

The first group is about lines that look like the target but are not. With `[S]\n;K=old\nA=1\n` and a write of K=2, the comment must stay and `K=2` must follow `A=1`. A key before any section must likewise be left alone. With duplicate keys or sections I expect the first one to be changed, because the first is the one read; changing another would make a successful write invisible to the next read. I probably rely here on the write using the same lookup as the read, but any other choice would contradict the documented reading rule in practice.

The second group is about layout. An empty section has no last entry, so its new key belongs directly under the header and before the next section. A file whose last line has no line end must not have the new text glued onto it: `[S]\nK=1` with B=2 must become `[S]\r\nK=1\r\nB=2\r\n`, and the same holds when a whole section is appended. Hand-edited settings files often end like this, so the case is realistic.

Finally, I read values back after writing them: outer blanks, quoted blanks, an empty value, a semicolon inside the value, and an equals sign. The blanks case expects only the trimmed reading, since the header does not say whether the writer trims them. All the values go to the same key in turn, so the last comparison of the bytes also shows that repeated writes leave one `K` line and do not pile up. I leave a zero buffer size and a completely empty existing file out, because the contract says nothing definite about either.

@@ -1,5 +1,5 @@
-// The private-profile functions: Windows' reading rules, buffer cutting, and
-// how a write changes an existing file.
+// The private-profile functions: Windows' reading rules, buffer cutting, how a
+// write changes an existing file, and the null forms the stand-in refuses.
 #include "windows.h"
 #include "support/leak_checked_test.h"
 #include "win32/dos_path.h"
@@ -23,6 +23,14 @@
         const DWORD length = GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, path.c_str());
         EXPECT_EQ(length, std::string(buffer).size());
         return buffer;
+    }
+
+    // Gives the file the content "before", writes one value and returns the file's new bytes.
+    std::string FileAfterWrite(const std::string& before, const char* section, const char* key, const char* value)
+    {
+        WriteFileBytes(path, before);
+        EXPECT_TRUE(WritePrivateProfileStringA(section, key, value, path.c_str()));
+        return ReadFileBytes(path);
     }
 
     ScratchDir scratch;
@@ -47,6 +55,8 @@
                    "Single='x'\r\n"
                    "Unpaired=\"x\r\n"
                    "Inner=a \"b\" c\r\n"
+                   "Nested=\"\"x\"\"\r\n"
+                   "Mixed=\"x'\r\n"
                    "Empty=\r\n"
                    "key=second of two\r\n"
                    "garbage line without equals\n"
@@ -63,6 +73,9 @@
     // stays in the text.
     EXPECT_EQ(Get("Export", "Unpaired"), "\"x");
     EXPECT_EQ(Get("Export", "Inner"), "a \"b\" c");
+    // Only one pair is removed, and a double quote does not pair with a single one.
+    EXPECT_EQ(Get("Export", "Nested"), "\"x\"");
+    EXPECT_EQ(Get("Export", "Mixed"), "\"x'");
     EXPECT_EQ(Get("Export", "Empty"), "");
     EXPECT_EQ(Get("Export", "Equals"), "a=b");
     // A line starting with ";" is a comment, so neither "Hidden" nor ";Hidden" is a key.
@@ -76,6 +89,8 @@
     EXPECT_EQ(Get("Missing", "Key"), "(none)");
     // The default loses its trailing blanks.
     EXPECT_EQ(Get("Export", "Nothing", "fallback   "), "fallback");
+    // Its leading blanks stay, unlike those of a value in the file.
+    EXPECT_EQ(Get("Export", "Nothing", "  lead  "), "  lead");
     // A null default reads as an empty string.
     EXPECT_EQ(Get("Export", "Nothing", nullptr), "");
 }
@@ -83,7 +98,7 @@
 TEST_F(PrivateProfile, CutsToTheCallersBuffer)
 {
     using namespace std::string_literals;
-    WriteFileBytes(path, "[S]\nK=abcdef\nNul=ab\0cd\n"s);
+    WriteFileBytes(path, "[S]\nK=abcdef\nFit=xyz\nQuoted=\"uvwxyz\"\nNul=ab\0cd\n"s);
     char buffer[4] = "zzz";
     // A 4-byte buffer gives 3 characters plus the terminator, and the count is 3.
     EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", buffer, sizeof buffer, path.c_str()), 3u);
@@ -91,12 +106,20 @@
     // A size of 1 leaves room only for the terminator, so the count is 0.
     EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", buffer, 1, path.c_str()), 0u);
     EXPECT_EQ(std::string(buffer), "");
+    // The byte after the given size still holds the "b" of the read before.
+    EXPECT_EQ(buffer[1], 'b');
+    // A value that fills the buffer exactly comes back whole.
+    EXPECT_EQ(GetPrivateProfileStringA("S", "Fit", "", buffer, sizeof buffer, path.c_str()), 3u);
+    EXPECT_EQ(std::string(buffer), "xyz");
     // The default is cut the same way as a found value: "default" becomes "def".
     EXPECT_EQ(GetPrivateProfileStringA("S", "None", "default", buffer, sizeof buffer, path.c_str()), 3u);
     EXPECT_EQ(std::string(buffer), "def");
     // A NUL byte in the file ends the value the caller sees.
     EXPECT_EQ(GetPrivateProfileStringA("S", "Nul", "", buffer, sizeof buffer, path.c_str()), 2u);
     EXPECT_EQ(std::string(buffer), "ab");
+    // The quotes go before the cut, so they take no room in the buffer.
+    EXPECT_EQ(GetPrivateProfileStringA("S", "Quoted", "", buffer, sizeof buffer, path.c_str()), 3u);
+    EXPECT_EQ(std::string(buffer), "uvw");
 }
 
 TEST_F(PrivateProfile, AMissingFileReadsAsEmpty)
@@ -107,6 +130,33 @@
     // create the file.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(FileExists(path));
+}
+
+TEST_F(PrivateProfile, RefusesNullNamesAndDeletion)
+{
+    // The LF line ends would become CRLF if a refused write still rewrote the file.
+    const std::string content = "[S]\nK=v\n";
+    WriteFileBytes(path, content);
+    char buffer[8] = "";
+    // Windows lists the sections or keys for a null name; the stand-in does not support that.
+    SetLastError(0);
+    EXPECT_EQ(GetPrivateProfileStringA(nullptr, "K", "", buffer, sizeof buffer, path.c_str()), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(GetPrivateProfileStringA("S", nullptr, "", buffer, sizeof buffer, path.c_str()), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    SetLastError(0);
+    EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "K", "new", path.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_FALSE(WritePrivateProfileStringA("S", nullptr, "new", path.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // A null value would delete the key on Windows.
+    SetLastError(0);
+    EXPECT_FALSE(WritePrivateProfileStringA("S", "K", nullptr, path.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(ReadFileBytes(path), content);
 }
 
 TEST_F(PrivateProfile, WritesCreateAndUpdateInPlace)
@@ -135,6 +185,8 @@
 {
     const std::string dos = DosPathFromUnix(path);
     ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "v", dos.c_str()));
+    // The Unix path must show the file; a file literally named by the DOS path would not do.
+    EXPECT_EQ(ReadFileBytes(path), "[S]\r\nK=v\r\n");
     char buffer[8];
     EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", buffer, sizeof buffer, dos.c_str()), 1u);
     EXPECT_EQ(std::string(buffer), "v");
@@ -147,4 +199,46 @@
     EXPECT_FALSE(FileExists(scratch.File("no")));
 }
 
+TEST_F(PrivateProfile, WritesPassOverLookalikes)
+{
+    // Neither a commented-out key nor a key before any section is the one to update.
+    EXPECT_EQ(FileAfterWrite("[S]\n;K=old\nA=1\n", "S", "K", "2"), "[S]\r\n;K=old\r\nA=1\r\nK=2\r\n");
+    EXPECT_EQ(FileAfterWrite("K=old\n[S]\nA=1\n", "S", "K", "2"), "K=old\r\n[S]\r\nA=1\r\nK=2\r\n");
+    // Of duplicate keys or sections the first is written, as it is the one read.
+    EXPECT_EQ(FileAfterWrite("[S]\nK=1\nk=2\n", "S", "K", "new"), "[S]\r\nK=new\r\nk=2\r\n");
+    EXPECT_EQ(Get("S", "K"), "new");
+    EXPECT_EQ(FileAfterWrite("[S]\nA=1\n[s]\nK=old\n", "S", "K", "2"), "[S]\r\nA=1\r\nK=2\r\n[s]\r\nK=old\r\n");
+    EXPECT_EQ(Get("S", "K"), "2");
+}
+
+TEST_F(PrivateProfile, WritesIntoSparseFiles)
+{
+    // The first key of an empty section goes right under its header.
+    EXPECT_EQ(FileAfterWrite("[S]\n[T]\nK=1\n", "S", "A", "2"), "[S]\r\nA=2\r\n[T]\r\nK=1\r\n");
+    // A last line without a line end gets one before anything follows it.
+    EXPECT_EQ(FileAfterWrite("[S]\nK=1", "S", "B", "2"), "[S]\r\nK=1\r\nB=2\r\n");
+    EXPECT_EQ(FileAfterWrite("[S]\nK=1", "T", "A", "2"), "[S]\r\nK=1\r\n[T]\r\nA=2\r\n");
+}
+
+TEST_F(PrivateProfile, WrittenValuesReadBackByTheReadingRules)
+{
+    const struct {
+        const char* written;
+        const char* read;
+    } cases[] = {
+        {"  cut  ", "cut"},
+        {"\"  kept  \"", "  kept  "},
+        {"", ""},
+        {"a;b", "a;b"},
+        {"a=b", "a=b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        ASSERT_TRUE(WritePrivateProfileStringA("S", "K", c.written, path.c_str()));
+        EXPECT_EQ(Get("S", "K"), c.read);
+    }
+    // Each write replaced the one before it.
+    EXPECT_EQ(ReadFileBytes(path), "[S]\r\nK=a=b\r\n");
+}
+
 } // namespace
